The base64 tests promise that a missing terminator or a stray byte shows up in the result, but the helpers do not keep that promise. A byte written just behind the documented buffer size goes unnoticed. If an encoder leaves out its NUL, the helper itself reads past its own buffer. The tests should fail cleanly in both situations for qorbase64_encode, qorbase64_decode and qorsmtp_base64_encode, because callers allocate by the sizes in brannet.h. Also cover short inputs where the buffer is tightest, the complete text of the long encoded word, and encoded words for the Python reference data.

The three helpers encode, decode and wordOf allocate a vector of exactly the size that brannet.h documents, fill it with 0xee and let the function write into it. The idea is sound, because the fill makes untouched bytes visible. The weakness is that the helpers can only look inside that vector. Whatever a function writes behind the last element lands in memory that no check ever examines, so the claim in the opening comment that a stray byte shows up holds only for bytes within the documented size.

The second weakness is in how the encoder helpers build their result. Both encode and wordOf check out.back() with EXPECT_EQ, which records a failure but lets the function go on. They then return out.data(), which turns the buffer into a std::string by searching for a NUL. If the terminator is the very thing that is missing, that search runs off the end of the vector. The test then has undefined behaviour exactly when it should report a plain failure, and it may crash or print unrelated memory.

The decoder shows the first problem well. For "TWFuTQ" the input length is 6, so the documented size is 3 * 6 / 4 + 1, which is 5, and the expected buffer is "ManM" followed by one NUL. Suppose a decoder always stored three bytes per group. It would write M, 0 and 0 at indices 3, 4 and 5, and index 5 is outside the buffer. The present helper returns the first five bytes, they equal the expected value, and the case passes. I have no sign that qorbase64_decode does this, but the test ought to be able to tell.

With guard bytes behind the documented part, the same decoder is caught. The vector has 5 + 16 elements, all 0xee at the start, and index 5 would hold 0 afterwards. Searching from index 5 for the first byte that differs from the fill finds index 5 instead of npos, so the expectation fails and its message gives the documented size and the input length. A correct decoder leaves all 16 guard bytes alone, and the helper returns the same five bytes as today.

For the missing terminator I take "Man" as the example. The documented size is 5, and an encoder that wrote only "TWFu" would leave 0xee at index 4. Today the check on out.back() fails and the conversion from out.data() then reads beyond the vector. Under the new code the search for a NUL in the five documented bytes returns npos, which differs from 4, so the expectation fails. The returned text is simply the first four characters, with no read outside the buffer.

I put the guard check into one function, run, which takes the converter as a function pointer. All three exports share the signature that takes a const char* and a char*, so this fits without a wrapper. The alternative is to repeat the guard logic in each helper, but the helpers already differ only in their size formula and in whether the result is text. A small textOf handles the second difference for the two encoders. The decoder must not use it, because decoded zeros are legitimate there and the whole buffer has to stay visible.

I make textOf require that the first NUL sits at the last documented byte, which is stricter than only looking at that last byte. This matters because the returned string now has a length fixed by the size formula rather than by the position of the NUL. Without the stricter condition, the existing size check on the 3000-byte word would always hold and would no longer notice an early NUL. With it, an early NUL still fails, and the size and line-break checks stay in place.

That long word also deserves a check of its content. At present its size and the absence of CR, LF and spaces are examined, so wrong characters in the middle would pass. The input is 3000 times 'x', and the group "xxx" encodes to "eHh4", so the complete expected word is the prefix, that group 1000 times, and the suffix. Comparing the whole string pins this down.

The additional short cases aim at inputs where the documented size leaves the least room. The decoder inputs "T", "TQ" and "TWE" have documented sizes of 1, 2 and 3, and a decoder that rounds up to a full group would hit the guard at once. Their expected values follow from the existing cut-group cases, where one leftover character yields no byte, two yield one byte and three yield two. For the encoder I add inputs of four and five bytes, so that padding is also exercised after a complete group. For the encoded word I add one, two and three bytes, which covers both padding lengths and none.

The Python reference loop already feeds its data through encode and decode, so both gain the guard check there without further work. The encoded word is absent from that loop, although brannet.h defines it as the fixed prefix, the base64 text and the suffix. The expected value is therefore available from the same reference line. Since the expectations inside the helpers do not know which line they are working on, I also add a SCOPED_TRACE with the hex data, so that a guard failure names its input.

Some limits remain, and I accept them. A stray write whose value happens to be 0xee cannot be distinguished from the fill, and an isolated write more than 16 bytes behind the documented size misses the guard. An encoder or decoder that runs too far normally writes contiguously, so it crosses the first guard byte, and 16 is comfortably more than one group. The opening comment has to describe the guard bytes as well, since it currently says that the buffer is sized exactly as documented.

@@ -1,8 +1,8 @@
 /*
  * Checks qorbase64_encode, qorbase64_decode and qorsmtp_base64_encode against fixed cases and a
- * reference file generated with Python's base64 module. Each helper sizes its buffer exactly as
- * brannet.h documents and fills it with 0xee first, so a missing terminator or a stray byte shows
- * up in the result.
+ * reference file generated with Python's base64 module. Each helper passes a buffer of the size
+ * that brannet.h documents with guard bytes behind it, all filled with 0xee first, so a missing
+ * terminator, a stray byte or a write just past the documented size fails the test.
  */
 #include "brannet.h"
 
@@ -16,29 +16,40 @@
 
 namespace {
 
+constexpr char FILL = '\xee';
+constexpr size_t GUARD_SIZE = 16;
+
+// Runs convert on a buffer of the documented size with guard bytes behind it, and returns the
+// documented part. The guard bytes must keep their fill.
+std::string run(void (*convert)(const char*, char*), const std::string& in, size_t size) {
+  std::vector<char> out(size + GUARD_SIZE, FILL);
+  convert(in.c_str(), out.data());
+  const std::string all(out.begin(), out.end());
+  EXPECT_EQ(all.find_first_not_of(FILL, size), std::string::npos)
+      << "write past " << size << " bytes for an input of " << in.size() << " bytes";
+  return all.substr(0, size);
+}
+
+// The text in front of the terminator. The first NUL must be the last byte of the documented size,
+// so the encoder fills its buffer exactly to the end. A missing NUL fails without reading further.
+std::string textOf(const std::string& buffer) {
+  EXPECT_EQ(buffer.find('\0'), buffer.size() - 1);
+  return buffer.substr(0, buffer.size() - 1);
+}
+
 std::string encode(const std::string& in) {
-  std::vector<char> out(4 * ((in.size() + 2) / 3) + 1, '\xee');
-  qorbase64_encode(in.c_str(), out.data());
-  // The last byte of the documented size must hold the NUL, so the encoder fills its buffer
-  // exactly to the end.
-  EXPECT_EQ(out.back(), '\0');
-  return out.data();
+  return textOf(run(qorbase64_encode, in, 4 * ((in.size() + 2) / 3) + 1));
 }
 
 // The decoded bytes up to the documented buffer size, zeros included.
 std::string decode(const std::string& in) {
-  std::vector<char> out(3 * in.size() / 4 + 1, '\xee');
-  qorbase64_decode(in.c_str(), out.data());
   // The whole buffer is returned, not just the part up to a NUL, so decoded zeros and untouched
   // 0xee bytes remain visible.
-  return std::string(out.data(), out.size());
+  return run(qorbase64_decode, in, 3 * in.size() / 4 + 1);
 }
 
 std::string wordOf(const std::string& in) {
-  std::vector<char> out(4 * ((in.size() + 2) / 3) + 19, '\xee');
-  qorsmtp_base64_encode(in.c_str(), out.data());
-  EXPECT_EQ(out.back(), '\0');
-  return out.data();
+  return textOf(run(qorsmtp_base64_encode, in, 4 * ((in.size() + 2) / 3) + 19));
 }
 
 TEST(Base64Test, EncodesGroupsAndPadding) {
@@ -49,6 +60,8 @@
       {"M", "TQ=="},
       {"Ma", "TWE="},
       {"Man", "TWFu"},
+      {"Mano", "TWFubw=="},
+      {"Manoa", "TWFub2E="},
       {"\xff\xfe\x80", "//6A"},
       {"\xfb\xff", "+/8="},
   };
@@ -69,6 +82,9 @@
       {"group cut after two", "TWFuTQ", std::string("ManM\0", 5)},
       {"group cut after three", "TWFuTWE", std::string("ManMa\0", 6)},
       {"group cut after one", "TWFuT", std::string("Man\0", 4)},
+      {"only one character", "T", std::string(1, '\0')},
+      {"only two characters", "TQ", std::string("M\0", 2)},
+      {"only three characters", "TWE", std::string("Ma\0", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.name;
 }
@@ -78,12 +94,19 @@
             "=?ISO-2022-JP?B?"
             "?=");
   EXPECT_EQ(wordOf("\x1b$B$\"\x1b(B"), "=?ISO-2022-JP?B?GyRCJCIbKEI=?=");
+  EXPECT_EQ(wordOf("M"), "=?ISO-2022-JP?B?TQ==?=");
+  EXPECT_EQ(wordOf("Ma"), "=?ISO-2022-JP?B?TWE=?=");
+  EXPECT_EQ(wordOf("Man"), "=?ISO-2022-JP?B?TWFu?=");
   std::string longText(3000, 'x');
   std::string word = wordOf(longText);
   // 3000 bytes are 1000 groups, which give 4000 characters, plus the 16-byte prefix and the 2-byte
   // suffix.
   EXPECT_EQ(word.size(), 16 + 4000 + 2u);
   EXPECT_EQ(word.find_first_of("\r\n "), std::string::npos);
+  // Each group "xxx" encodes to "eHh4".
+  std::string expected = "=?ISO-2022-JP?B?";
+  for (int i = 0; i < 1000; ++i) expected += "eHh4";
+  EXPECT_EQ(word, expected + "?=");
 }
 
 // Python's base64 module as the independent encoder and decoder.
@@ -97,7 +120,10 @@
   while (lines >> dataHex >> text) {
     std::string data = testfiles::fromHex(dataHex);
     if (text == "-") text.clear();
+    // Names the input when a check inside one of the helpers fails.
+    SCOPED_TRACE(dataHex);
     ASSERT_EQ(encode(data), text) << dataHex;
+    ASSERT_EQ(wordOf(data), "=?ISO-2022-JP?B?" + text + "?=") << dataHex;
     std::string decoded = decode(text);
     ASSERT_EQ(decoded.substr(0, data.size()), data) << text;
     // Everything past the decoded data must be zero, so the padding decodes to nothing else.
